DuplicateHandle ignores its options argument, so a caller that passes DUPLICATE_CLOSE_SOURCE (0x1) still has an open source handle afterwards, and its object stays alive through a handle that nobody will close. The call should honour that option as Windows does, which closes the source even when the call fails, for example because the target pointer is null. Calls without the option should behave as they do today.

DuplicateHandle leaves its last parameter unnamed, so no option can have any effect. It looks the source up with LookupKernelObject, and the source's table entry stays where it is. Code written for Windows uses DUPLICATE_CLOSE_SOURCE to move a handle: it stores the duplicate and forgets the source, because the call has closed it. Here the forgotten entry keeps a shared_ptr to the object, so the object can never die, even after the duplicate is closed.

The shortest solution would be to look the object up and then call CloseHandle on the source. That takes the table's lock twice, and between the two holds another thread could look up the same source. Two threads moving one handle could then both get a duplicate. I prefer to find and erase the entry under one hold of the lock, so only one of them gets the object and the other gets ERROR_INVALID_HANDLE. CloseHandle already contains exactly that step, so I move it into a helper, TakeKernelObject, which both functions call. The helper returns the shared_ptr, so a last reference is still dropped after the lock is released, as CloseHandle ensures today with its local variable dying.

Take an event whose handle value is 4. With options 0x1, the present code leaves handle 4 valid next to the duplicate. With the new code, entry 4 is gone by the time the duplicate is made, so a later CloseHandle on 4 returns FALSE with ERROR_INVALID_HANDLE. With options 0x2, the test against 0x1 gives zero and the plain lookup runs as before; with 0x3 the bit is set and the source is closed. The existing thread test passes 0, so it keeps the lookup path.

The failure case needs a decision. Windows documents that the source is closed regardless of any error the call returns. With a null target and options 0x1, the call therefore still fails with ERROR_INVALID_HANDLE, but handle 4 is closed, whereas today it survives. Taking the object before the check of target gives this result without a separate branch. An unknown source fails the same way with or without the option, since TakeKernelObject returns null for it. CloseHandle now reads a null result as an unknown handle, which relies on the table never holding a null object; RegisterKernelObject probably guarantees that, but it is worth checking. The option's value gets a constant with a local name, kDuplicateCloseSource, so it cannot clash with a Windows-style macro defined elsewhere.

A test should duplicate an event with 0x1, set it through the duplicate and wait on it, then check that closing the source fails and closing the duplicate succeeds. A second case should pass a null target with 0x1 and check that the call fails and the source is closed. A third should pass 0x2 and find both handles usable. Any caller that already passes 0x1 and then closes the source itself will now see that second close fail, which matches Windows.

@@ -153,6 +153,22 @@
 
 // Handle values are multiples of 4, as on Windows, and never 0 or INVALID_HANDLE_VALUE.
 uintptr_t HandleKey(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The option of DuplicateHandle that closes the source handle (DUPLICATE_CLOSE_SOURCE).
+constexpr DWORD kDuplicateCloseSource = 0x00000001;
+
+// Closes the handle and returns the object it named, or null when there is no such handle. The
+// caller lets go of the object, so that one that dies with its handle does so without the
+// table's lock held.
+std::shared_ptr<KernelObject> TakeKernelObject(HANDLE handle) {
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.objects.find(HandleKey(handle));
+  if (it == t.objects.end()) return nullptr;
+  std::shared_ptr<KernelObject> object = std::move(it->second);
+  t.objects.erase(it);
+  return object;
+}
 
 }  // namespace
 
@@ -393,24 +409,20 @@
 using platform::KernelObject;
 
 BOOL CloseHandle(HANDLE handle) {
-  auto& t = platform::Table();
-  std::shared_ptr<KernelObject> dying;
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(platform::HandleKey(handle));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    dying = std::move(it->second);
-    t.objects.erase(it);
-  }
   // The object itself lives on while a waiter or a running thread still holds it.
+  if (!platform::TakeKernelObject(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
-BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD) {
-  auto obj = platform::LookupKernelObject(source);
+BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD options) {
+  // A source to be closed is taken in one step with its lookup, so that of two threads that move
+  // the same handle only one gets the object. As on Windows, it is closed even when the call fails.
+  const bool closeSource = (options & platform::kDuplicateCloseSource) != 0;
+  std::shared_ptr<KernelObject> obj =
+      closeSource ? platform::TakeKernelObject(source) : platform::LookupKernelObject(source);
   if (!obj || !target) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
